When a sensor does not confirm a setting before the hold deadline, the log entry says that the channel's results are no longer held back for that setting. It does not say that the channel may still be held for other unconfirmed settings, so the user reads that results are released while the window stays still. If several settings of one channel run out together, the same sentence is also logged once for each. The log should carry one entry per channel for such a group, giving the number of settings, and should say how many others still hold the results back.

OnResultHoldDeadline collects the holds whose deadline has come as a flat vector of pairs, each a hold id and the channel's name. It then walks that vector, logs one fixed sentence per pair and calls EndResultHold for the id. The pair is all that survives the locked section, so the reporting loop knows nothing about the data channel except its name.

That causes two problems. The sentence says the results are no longer held back "for it", meaning for that one setting, but a reader takes it as the end of the pause. A data channel resumes only when its last hold has ended, so with another setting still unconfirmed the window stays still after the entry appears. The entry is correct word by word and still leads the user to the wrong conclusion.

The second problem is repetition. The sentence contains only the channel name, so three holds of one channel that expire in the same run of the timer give three identical entries. Nothing in them shows whether three settings were lost or one message was written three times.

Take a channel named C1 and the default deadline of 60 seconds, with one setting sent at 0 s and another at 20 s, and a sensor that stays silent. At 60 s the present code logs that the sensor of channel C1 did not confirm a setting in time and that the results are no longer held back for it. The second hold still has about 20 s to go. With the new code the same sentence is followed by "They stay held back for another setting that the sensor has not confirmed yet." At 80 s the second hold expires with none remaining, and its entry is the familiar sentence alone.

Now take three settings of C1 whose deadlines have all passed when the timer handler runs, for instance because the GUI thread was busy. Today that gives three equal entries. The new code gives one, which says that the sensor did not confirm 3 settings in time and that the results are no longer held back for them.

The natural unit is therefore the data channel, not the hold. I replace the pair with a small struct, SExpiredHolds, that keeps the channel name, the ids that expired and the number of holds whose deadline is still to come. Grouping by record rather than by name is deliberate. A hold belongs to one data channel alone, and two data channels of the same sensor can carry the same name, so merging them by name would mix counts that have nothing to do with each other.

CResultHolds offers no count of its holds, and I do not want to touch its header for the sake of a log text. Its Expired function returns every hold whose deadline has come by the time it is given, so asking it with the largest time point of the clock returns all of them. Subtracting the expired ones gives the remaining number. Both calls happen under the data-channel mutex for the same record, and holds are used on the GUI thread only, so the two results belong together and the difference cannot be negative.

I considered logging only when a channel's last hold ends, which would be quieter still. That would hide a real failure whenever an earlier setting runs out and a later one is confirmed, because no entry would ever mention the lost one. I also considered delaying the timer so that nearby deadlines fall into one run, but that would lengthen the holds themselves just to tidy the log. Settings whose deadlines come in separate runs therefore keep separate entries, and each now states what is still outstanding.

For a single expired setting with nothing left, the text stays exactly as it is today. The extra sentence is appended rather than woven in, so the known wording also remains at the start of the entry when other holds are left. I say "other" settings and not "later" ones, because SetResultHoldDeadline can change the deadline between two settings, and then the hold that remains may well be the older one.

Because the text is now put together from parts, it goes through HVLog::Log with HVLOG_KIND_ERROR instead of HVLog::Error, which takes only a literal format. Log writes the finished text as it stands, so a percent sign in a channel name does no harm there. The name still enters each sentence as an argument of wxString::Format and never as a format. The entries keep the error level they have now.

The order of work within a channel stays sensible: the entry is written first, then EndResultHold runs for each of its ids, so a notice that goes out on resuming is queued after the explanation. The mutex is still released before either of these steps, and ArmResultHoldDeadline still runs at the end to wait for whatever remains. A record without an expired hold is skipped, so a timer run that finds nothing due logs nothing. The opening comment of the file describes how a hold ends, so I add there how a hold given up is reported.

A test should pin down four cases with a short deadline. One expired hold with none left must give the present sentence unchanged. Several holds expiring in one run must give one entry with their number. An expired hold beside a pending one must mention the pending one, and two data channels that expire together must give an entry each. It should also check that the channel resumes only after its last hold, since the handler still has to end every id it has collected.

@@ -12,6 +12,11 @@
 // wake its command carries (sent or dropped, the command's completion comes
 // back), at its deadline, or with its data channel; another data channel of
 // the same sensor neither keeps it nor ends it.
+//
+// A hold given up at its deadline is reported in the log. The holds of one
+// data channel that are given up together share one entry, and the entry says
+// when the channel's results still wait for other settings that its sensor
+// has not confirmed yet.
 #include "LLChannelManager.h"
 
 #include "ChannelNode.h"
@@ -22,6 +27,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 void CLLChannelManager::SendHoldingResults(CChannelNode* node, const char* channelName,
                                            const wxCommandEvent* resumed,
@@ -110,22 +117,63 @@
     m_holdDeadlineTimer->StartOnce(static_cast<int>(std::clamp<long long>(wait.count(), 1, INT_MAX)));
 }
 
+namespace
+{
+// The holds of one data channel whose deadline had come when the deadline
+// timer ran.
+struct SExpiredHolds
+{
+    wxString Channel;
+    std::vector<int> Ids;
+    // Holds of the same data channel whose deadline is still to come.
+    int Remaining = 0;
+};
+
+// The log entry for them: how many settings the sensor left unconfirmed, and
+// what still holds the channel's results back.
+wxString DescribeExpiredHolds(const SExpiredHolds& holds)
+{
+    wxString text;
+    if (holds.Ids.size() == 1)
+        text = wxString::Format(wxT("The sensor of channel %s did not confirm a setting in time: the channel's ")
+                                wxT("results are no longer held back for it."),
+                                holds.Channel);
+    else
+        text = wxString::Format(wxT("The sensor of channel %s did not confirm %d settings in time: the channel's ")
+                                wxT("results are no longer held back for them."),
+                                holds.Channel, static_cast<int>(holds.Ids.size()));
+    if (holds.Remaining == 1)
+        text += wxT(" They stay held back for another setting that the sensor has not confirmed yet.");
+    else if (holds.Remaining > 1)
+        text += wxString::Format(wxT(" They stay held back for %d other settings that the sensor has not ")
+                                 wxT("confirmed yet."),
+                                 holds.Remaining);
+    return text;
+}
+} // namespace
+
 void CLLChannelManager::OnResultHoldDeadline(wxTimerEvent&)
 {
-    std::vector<std::pair<int, wxString>> expired;
+    std::vector<SExpiredHolds> expired;
     {
         wxMutexLocker lock(GetDataChannelMutex());
         const CResultHolds::Clock::time_point now = CResultHolds::Clock::now();
         for (const CDataChannelRecord* record = m_dataChannels; record; record = record->Next)
-            for (int holdId : record->Holds.Expired(now))
-                expired.emplace_back(holdId, SensorTextToString(record->GetSensorName()));
+        {
+            std::vector<int> ids = record->Holds.Expired(now);
+            if (ids.empty())
+                continue;
+            // At the clock's last time point every hold counts as expired.
+            const auto all = record->Holds.Expired(CResultHolds::Clock::time_point::max()).size();
+            const int remaining = static_cast<int>(all - ids.size());
+            expired.push_back({SensorTextToString(record->GetSensorName()), std::move(ids), remaining});
+        }
     }
-    for (const auto& hold : expired)
+    for (const SExpiredHolds& holds : expired)
     {
-        HVLog::Error(wxT("The sensor of channel %s did not confirm a setting in time: the channel's results ")
-                         wxT("are no longer held back for it."),
-                     hold.second);
-        EndResultHold(hold.first);
+        HVLog::Log(HVLOG_KIND_ERROR, DescribeExpiredHolds(holds));
+        for (int holdId : holds.Ids)
+            EndResultHold(holdId);
     }
     ArmResultHoldDeadline();
 }
